The GUI tests for copying a table do not tell the copy options apart. They check the dialog with every box set, with none set, and with one pair set, so two options could be exchanged without any test noticing. Please cover each of the six boxes by itself and with only that box cleared, and show that the notes box decides whether the note reaches the clipboard. Also copy a single column and a single row of the data area. Text left from an earlier copy must not satisfy a later check, and opening several dialogs in one test should need no manual clean-up.

The copy dialog has six boxes, and each should stand for one bit of the run's copy options. The existing check on a mixed choice expects `GetCopyOptions()` to be 17, which is 1 + 16. The neighbouring check expects 0, and neither says which box produced which bit.

A concrete mistake shows the gap. Suppose the dialog gave the comments box the value 4 and the notes box the value 2. With no box checked the sum is still 0, and headers plus percent characters still give 17, because neither of the exchanged boxes takes part. Even exchanging the headers bit with the percent bit leaves 17, since the sum does not depend on the order.

The remedy is to check every box alone. `MUROutHeaders` through `MUROutMarks` have the values 1, 2, 4, 8, 16 and 32, so six single choices must give six different results. In the example above, the digits `010000` would give 4 instead of 2, and the comparison with `MUROutComments` would fail at once. I compare with the named constants and not with `1 << i`, because the names state which option is meant.

I also want the complement, with five boxes checked and one cleared. A box that is cleared but still contributes its bit is a different mistake from a box that contributes the wrong bit. For the notes box the digits are `110111` and the expected value is `MUROutAll - MUROutNotes`, that is 63 - 4 = 59. Going from the single choice to its complement inside one test also means that every box changes state between two accepted dialogs.

The dialog has to show the accepted choice again as well. After each accepted choice the test opens a fresh form and compares `Checked()` with the same digits. If accepting and showing used different orders, the stored sum could be right while the next dialog showed the wrong box, and this comparison would catch that.

Doing this twelve times makes the present handling of `Boxes` a nuisance. `Dialog` looks the boxes up by name, and its comment says that they are appended, so a test that opens a second dialog has to clear the vector first. The existing test does that twice, and one of the two places needs a comment to explain why. If a caller forgets it, the vector still starts with pointers to the boxes of a form that is gone, and `Checked` would dereference them.

I therefore let `Dialog` clear `Boxes` itself, right after it has created the form. The vector then always describes the form opened last, which is what the callers mean by it. The two manual calls in the existing test become redundant and go, and the checks around them keep their expectations. The alternative is to return the boxes together with the form, but that would change how every test reads them for no further gain.

Accepting a given choice deserves a helper of its own, which I call `Choose`. It takes the same string of digits that `Checked` returns, so a choice and its expected display are written in the same way. It first requires one digit per box and a non-null pointer for each box, because a missing box should fail clearly instead of crashing at `setChecked`. Then it triggers `AcceptAction` and expects `QDialog::Accepted`.

A correct sum is still only half of the feature, because the option has to reach the copied text. The notes are the best case for that, since the fixture's table has the note "A note", which is easy to search for. With `001000` the clipboard must hold both the values and the note, and with `110111` the note must be absent. I do not spell out the whole text of the second copy, because headers and comments bring in text that this test is not about.

`CopyData` reads the system clipboard back, and that carries a risk once a test copies more than once. If a second copy wrote nothing, the read would return the text of the first one, and a check could pass on stale content. I clear the clipboard before each copy, so a copy that does nothing yields the empty text. For the same reason the test without the note also expects the text not to be empty, as otherwise the absence of the note would prove nothing.

The range is the other thing that `CopyData` fixes today: it always copies `{2, 2, 3, 3}`. A copy that ignored the requested range and took the whole data area would satisfy that. I make the range a parameter whose default is the whole data area, so the existing calls keep their meaning. The corners get the name `DataArea` beside the fixture's other members.

With no options set, the whole area gives `22\t32\r\n23\t33\r\n`, where the first digit is the column and the second is the row. `TMURTableRange` holds left, top, right and bottom, all inclusive. The range `{3, 2, 3, 3}` is therefore column 3 with both rows and must give `32\r\n33\r\n`, while `{2, 3, 3, 3}` is row 3 with both columns and must give `23\t33\r\n`. If columns and rows were exchanged in the range, each of the two copies would show the other kind of line.

I considered similar text checks for the headers, comments, precision, percent and marker boxes. Their exact output probably depends on the survey summary, on the statistic kind and on significance results, and the cells filled in by hand here carry plain whole counts. The last three would probably show no difference in this table at all. For these five boxes I stay with the option bits and leave the formatting to tests of the output itself.

The options outlive a dialog, so the new tests leave a changed choice behind when they end. The fixture is meant to deal with that, since it sets the options around each test, and I still have to check that this also holds after a failed assertion. `Choose` sets every box explicitly, so none of the new tests depends on the choice it starts from. Nothing in the program has to change for any of this, and a failure in the loop names the box through `SCOPED_TRACE`.

@@ -56,12 +56,13 @@
         MURCopyOptions() = MUROutAll;
     }
 
-    // The order of the names fixes the meaning of Boxes[i] and of the digits from Checked. The
-    // boxes are appended, so a test that opens a second dialog clears Boxes first; the pointers
-    // are the form's children and die with it.
+    // The order of the names fixes the meaning of Boxes[i] and of the digits from Checked. Boxes
+    // always holds the boxes of the dialog opened last; they are the form's children and die
+    // with it.
     std::unique_ptr<TMURCopyDialogForm> Dialog()
     {
         auto form = CreateForm<TMURCopyDialogForm>(nullptr);
+        Boxes.clear();
         for (const char* name : {"CopyHeadersCheckBox", "CopyCommentsCheckBox", "CopyNotesCheckBox",
                                  "CopyFullPrecisionCheckBox", "CopyPctCharsCheckBox", "CopySigCharsCheckBox"}) {
             auto* box = form->findChild<QCheckBox*>(name);
@@ -79,13 +80,33 @@
             s += box && box->isChecked() ? '1' : '0';
         return s;
     }
-    // Copies the whole data area with the options in force and reads the result back from the real
-    // clipboard, so both the options and the installed Qt clipboard are exercised.
-    std::string CopyData()
-    {
-        F.Table->CopySelectionToClipboard({2, 2, 3, 3}, TMURCopyDialogForm::GetCopyOptions());
+    // Opens a dialog, sets every box as its digit says (the digits are those of Checked) and
+    // accepts the choice.
+    void Choose(const std::string& digits)
+    {
+        auto form = Dialog();
+        ASSERT_EQ(digits.size(), Boxes.size());
+        for (std::size_t i = 0; i < Boxes.size(); ++i) {
+            ASSERT_NE(Boxes[i], nullptr);
+            Boxes[i]->setChecked(digits[i] == '1');
+        }
+        EXPECT_EQ(Checked(), digits);
+        form->AcceptAction->trigger();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+    // Copies the range, by default the whole data area, with the options in force and reads the
+    // result back from the real clipboard, so both the options and the installed Qt clipboard are
+    // exercised. The clipboard is emptied first: the text of an earlier copy cannot pass for the
+    // new one.
+    std::string CopyData(const TMURTableRange& range = DataArea)
+    {
+        QApplication::clipboard()->clear();
+        F.Table->CopySelectionToClipboard(range, TMURCopyDialogForm::GetCopyOptions());
         return QApplication::clipboard()->text().toStdString();
     }
+
+    // The four data cells filled in by SetUp: left, top, right and bottom, inclusive.
+    static constexpr TMURTableRange DataArea{2, 2, 3, 3};
 
     ScopedLanguage English{"enu"};
     TTableFixture F{DemoReportSurvey()};
@@ -116,9 +137,6 @@
     // With no options just the values remain, tabs between columns and CR LF after each row: row 2
     // gives 22 and 32, row 3 gives 23 and 33.
     EXPECT_EQ(CopyData(), "22\t32\r\n23\t33\r\n");
-    // The form is gone at the end of the block above, so its box pointers must be dropped before
-    // Dialog appends the new ones.
-    Boxes.clear();
     {
         auto form = Dialog();
         EXPECT_EQ(Checked(), "000000");
@@ -129,7 +147,6 @@
         EXPECT_EQ(form->result(), QDialog::Rejected);
     }
     EXPECT_EQ(TMURCopyDialogForm::GetCopyOptions(), 0);
-    Boxes.clear();
     {
         auto form = Dialog();
         EXPECT_EQ(Checked(), "000000");
@@ -140,6 +157,57 @@
     // 17 is 1 + 16, bits 0 and 4, which match the positions of the two checked boxes in the list
     // in Dialog.
     EXPECT_EQ(TMURCopyDialogForm::GetCopyOptions(), 17);
+}
+
+// A box checked alone gives the bit of its own option, and a box cleared alone takes just that
+// bit away; the next dialog shows the same boxes again.
+TEST_F(RepTableOutputGui, EachCopyBoxStandsForItsOwnOption)
+{
+    // In the order of Boxes.
+    const std::vector<int> options = {MUROutHeaders,       MUROutComments, MUROutNotes,
+                                      MUROutFullPrecision, MUROutPctSigns, MUROutMarks};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        std::string alone(options.size(), '0');
+        alone[i] = '1';
+        std::string others(options.size(), '1');
+        others[i] = '0';
+
+        Choose(alone);
+        EXPECT_EQ(TMURCopyDialogForm::GetCopyOptions(), options[i]);
+        {
+            auto form = Dialog();
+            EXPECT_EQ(Checked(), alone);
+        }
+        Choose(others);
+        EXPECT_EQ(TMURCopyDialogForm::GetCopyOptions(), MUROutAll - options[i]);
+        {
+            auto form = Dialog();
+            EXPECT_EQ(Checked(), others);
+        }
+    }
+}
+
+TEST_F(RepTableOutputGui, NotesBoxDecidesWhetherTheNoteIsCopied)
+{
+    Choose("001000");
+    const std::string with = CopyData();
+    EXPECT_NE(with.find("22\t32\r\n23\t33\r\n"), std::string::npos) << with;
+    EXPECT_NE(with.find("A note"), std::string::npos) << with;
+
+    Choose("110111");
+    const std::string without = CopyData();
+    // An empty text would lack the note too, so something must have been copied.
+    EXPECT_FALSE(without.empty());
+    EXPECT_EQ(without.find("A note"), std::string::npos) << without;
+}
+
+TEST_F(RepTableOutputGui, CopiesOnlyTheRangeAskedFor)
+{
+    Choose("000000");
+    // Column 3 with both rows, then row 3 with both columns.
+    EXPECT_EQ(CopyData({3, 2, 3, 3}), "32\r\n33\r\n");
+    EXPECT_EQ(CopyData({2, 3, 3, 3}), "23\t33\r\n");
 }
 
 TEST_F(RepTableOutputGui, CopyDialogInPolish)
